Two checks in the rules tests can pass when the behaviour they guard is broken. The engine run only counts messages, so moving the newsletter instead of the order would go unnoticed. Editing a stored rule is never checked with a real change saved, so a lost edit would too. The tests should tell which message moved, and that a changed rule is stored and shown, still disabled.

The engine part of the first test runs the stored rule on the inbox and then looks at sizes: `spostate` must hold two ids and the inbox must hold one. The inbox starts with an order and a newsletter, and the target folder starts with one older message. Moving either inbox message therefore gives exactly the same sizes. If the rule matched the newsletter, the result would still be one application, two messages in the target and one in the inbox, and every check there would hold. The comment above it says that the order moves, but nothing confirms it.

The editor test has a similar weakness. It ends by closing the editor after typing "Altro" and expects the names to read "Vecchia- Seconda+ ", which is the untouched list. That is right for a cancelled edit, but a save that silently discards its result would leave the same list. A save of an unmodified rule cannot reveal this either, because the old and new rules are equal. What is needed is a save whose result differs from what was stored before.

For the engine run I keep both counts and read the messages themselves. `Leggi` returns a message's bytes, so I can look for the subject lines: the one left in the inbox must contain "Subject: Notizie", and one of the two in the target must contain "Subject: Ordine 12". With the newsletter moved by mistake, the present lines pass, while the new ones find "Ordine 12" in the inbox and fail. I turn the inbox size check into an `ASSERT_EQ`, since the next line indexes `rimaste[0]`. I check both ids of the target instead of relying on their order. The comment also mentions the message being read; I leave that flag alone, as the question here is which message moved.

For the editor I add the changed save after the close case, so the existing expectations keep their starting list. The expected list is a copy of the stored one with three fields of the first rule altered: the name becomes "Rinominata", the condition text becomes "bolletta" and `Ferma` becomes false. Comparing the whole list with `attese` also pins what must not move: the disabled state, the stale targets, the rule's position and the second rule. If the save were lost, the list would still start with "Vecchia" and the comparison would fail. Checking `Nomi` alone would miss a lost condition or `Ferma` value.

I clear each field and type into it, so the edit goes through key events like a user's. I also wait for `CartelleCaricate` before saving, because the folder list is read on the job runner and the stale move target should survive that load. Finally, the row must show the new name with its switch still off, which covers the page as well as the settings. Only the tests change, and they use helpers and widget names that already exist.

@@ -152,7 +152,15 @@
   const auto spostate =
       b.posta->Archivio().Tabella().IdDove([&](const WMailRecord& m) { return m.Cartella == meta; });
   ASSERT_EQ(spostate.size(), 2u);
-  EXPECT_EQ(b.posta->Archivio().Tabella().IdDove([&](const WMailRecord& m) { return m.Cartella == inbox; }).size(), 1u);
+  const auto rimaste =
+      b.posta->Archivio().Tabella().IdDove([&](const WMailRecord& m) { return m.Cartella == inbox; });
+  ASSERT_EQ(rimaste.size(), 1u);
+  // The counts alone would also fit the newsletter moved in the order's place: the messages tell.
+  auto contiene = [&](int32_t id, const char* testo) {
+    return b.posta->Archivio().Leggi(id).find(testo) != std::string::npos;
+  };
+  EXPECT_TRUE(contiene(rimaste[0], "Subject: Notizie"));
+  EXPECT_TRUE(contiene(spostate[0], "Subject: Ordine 12") || contiene(spostate[1], "Subject: Ordine 12"));
 }
 
 TEST(SettingsWindowRegole, EditorKeepsStaleTargetsAndCancelChangesNothing) {
@@ -212,6 +220,32 @@
   e->close();
   ASSERT_TRUE(Finche([&] { return !pe; }));
   EXPECT_EQ(Nomi(b.settings.Regole()), "Vecchia- Seconda+ ");
+
+  // Saved with changes: they are stored in the rule's place, still off, and the row shows the name.
+  auto attese = b.settings.Regole();
+  ASSERT_EQ(attese.size(), 2u);
+  attese[0].Nome = "Rinominata";
+  attese[0].Condizioni[0].Valore = "bolletta";
+  attese[0].Ferma = false;
+  QTest::mouseClick(RigaElenco(w.get(), "velRegola0")->findChild<QPushButton*>("velModifica"), Qt::LeftButton);
+  e = Editor(w.get());
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(Finche([&] { return e->CartelleCaricate(); }));
+  auto* nome = e->findChild<QLineEdit*>("velNomeRegola");
+  nome->clear();
+  QTest::keyClicks(nome, "Rinominata");
+  auto* testo = e->Condizione(0)->findChild<QLineEdit*>("velTesto");
+  testo->clear();
+  QTest::keyClicks(testo, "bolletta");
+  Clic(e->findChild<QCheckBox*>("velFerma"));
+  pe = e;
+  QTest::mouseClick(Pulsante(e, "velSalva"), Qt::LeftButton);
+  ASSERT_TRUE(Finche([&] { return !pe; }));
+  EXPECT_EQ(b.settings.Regole(), attese);
+  auto* riga = RigaElenco(w.get(), "velRegola0");
+  ASSERT_TRUE(riga);
+  EXPECT_EQ(riga->findChild<QLabel*>("velNome")->text(), "Rinominata");
+  EXPECT_FALSE(riga->findChild<QCheckBox*>("velAttiva")->isChecked());
 }
 
 TEST(SettingsWindowRegole, SwitchReorderAndDelete) {
